OperatorsAreManagedFromTheCommandLine stops once it reads the disabled flag from the database, so nothing there shows what disabling means to the operator. Have it also check that a disabled operator cannot sign in, and that enabling them again lets the same password work.

The test ends by opening the store, reading the operator's row, and expecting IDATIVO to be "N" while the stored hash still verifies "segredo-novo-1". Both are facts about columns. An administrator disables an operator to keep them from signing in and enables them to let them back in, and these closing checks observe neither effect. If the program wrote a flag that sign-in ignored, or if enabling reported success without restoring access, they would still pass.

I check the effect through SessionService::signIn, because that is where the flag matters. It throws RuleError for a disabled operator as well as for a wrong password, so the refusal alone does not say which reason applied. The existing verifyPassword check settles that, since it has just shown that the stored hash accepts this password. Reading IDATIVO a second time and expecting "S" would be shorter, but it would only repeat the column check in the other direction. Starting a server and posting a sign-in would add a port and a child process without telling me more about these two options.

Two sign-ins are needed, one on each side of the enabling run, so a small lambda called signsIn returns true or false. It catches RuleError only, so a StoreError still fails the test instead of passing for a refusal. It opens the store on each call and closes it on return, so no connection of the test is open while the program changes the database. One refused attempt is below the default of five failures that starts a lockout, so it cannot block the later sign-in.

With the operator disabled, signsIn() must give false for JOAO.SILVA and "segredo-novo-1". Then --enable-operator JOAO.SILVA must exit with 0, and signsIn() must give true with the same password, which also pins down that enabling keeps the stored hash. In the present test, the "N" and the matching hash are the last things checked before removeDb. I use the uppercase code for enabling because it is the form that the query finds in CDOPERADOR.

@@ -517,6 +517,18 @@
     const std::string db = "sqlite:" + file;
     ASSERT_EQ(runProgram({CHT_SERVER_EXE, "--db", db, "--create"}), 0);
     const std::string exe = CHT_SERVER_EXE;
+    // Whether the operator can open a session now with the password set below. The store is opened
+    // for each call, so that it is closed while the program changes the database.
+    auto signsIn = [&] {
+        auto store = Store::open(db);
+        SessionService sessions(*store);
+        try {
+            const auto in = sessions.signIn("JOAO.SILVA", "segredo-novo-1", "127.0.0.1");
+            return in.operador == "JOAO.SILVA";
+        } catch (const RuleError&) {
+            return false;
+        }
+    };
     std::string output;
     // The password is piped through printf, so the program's standard input is not a terminal and
     // it reads the password from there.
@@ -549,6 +561,13 @@
         EXPECT_EQ(st->text(0), "N");
         EXPECT_TRUE(Credentials::verifyPassword(std::string(st->text(1)), "segredo-novo-1"));
     }
+    // The password is right, so only the disabling refuses this sign-in. Once enabled again, the
+    // operator signs in with the same password.
+    EXPECT_FALSE(signsIn());
+    EXPECT_EQ(runProgram({CHT_SERVER_EXE, "--db", db, "--enable-operator", "JOAO.SILVA"}, &output),
+              0)
+        << output;
+    EXPECT_TRUE(signsIn());
     removeDb(file);
 }
 
